With ads switched off, the chest details window stops following a running unlock timer. The time left and the price of opening at once go stale, and the window stays open after the timer ends. They should keep up with the timer whether or not ads are on.

The cause is the guard at the top of `Update`. It returns when there is no slot or record, or when the slot is not in `SlotsState::CountDown`, which is right. It also returns when `SDKManager::IsAdOpen()` is false, and everything below depends on passing it: the calculation of `remaining`, the branch for `remaining <= 0` that lets `Init` close the window, and the refresh of `timeTxt`. A countdown has nothing to do with ads. The price of opening at once is one cash per started 600 seconds, so it is probably refreshed in the same stretch and goes stale with the time.

Take a chest with 90 seconds left when the window fills itself, with ads off. Under the present guard, 30 seconds later `Update` still returns at once, so the text shows the 90 seconds it started with, and at zero the closing branch is never reached. Without the ad condition, `remaining` is about 60 at that point and `timeTxt` is rewritten from it. Once `remaining` reaches zero, `Init` runs and closes the window.

Only the polling for a rewarded video really needs ads, so the `IsAdOpen()` test belongs there. Dropping it altogether would make the window ask `IsRewardADAvailable` about once a second, if the button had been left inert, for a button that is hidden while ads are off. Calling `Init` every frame instead would redraw far more than the timer needs. Since the polling is the last step of `Update`, I can write it as early returns, in the same style as the guard above.

With ads on, the polling must not change. If the button is inert and frames take 0.4 seconds, `count` goes 0.4, 0.8, 1.2, and the third frame resets it and asks for a video, both before and after. A test should turn ads off, advance a counting chest, and check that the time text and price follow and that the window closes at zero. A second check should confirm that an inert button is still enabled when ads are on and a video becomes available.

@@ -186,7 +186,9 @@
 void SlotsInfoWindow::Update() {
     BaseWindow::Update();
     SingleSlot* s = slot.Get();
-    if (!s || !s->data || s->state != SlotsState::CountDown || !SDKManager::IsAdOpen()) return;
+    // The time left, the price and the closing at zero follow the timer with ads off as well; only
+    // the video button at the end depends on ads.
+    if (!s || !s->data || s->state != SlotsState::CountDown) return;
     const float remaining = ChestBoxes::Remaining(*s->data);
     // Init finds the timer run out as well and closes the window.
     if (remaining <= 0) {
@@ -199,13 +201,12 @@
     timeTxt->SetText(GameUtil::ConvertToTimeStr(static_cast<int>(std::ceil(remaining))));
     // While the button is inert, availability is asked about once a second instead of every frame.
     // A positive answer makes InitVideo enable the button, which ends the checks.
-    if (!video->interactable()) {
-        count += engine::Time::deltaTime();
-        if (count >= 1.0f) {
-            count = 0.0f;
-            if (SDKManager::IsRewardADAvailable(SDKManager::RewardedAdLocation)) InitVideo();
-        }
-    }
+    // With ads off the button is hidden and nothing is asked.
+    if (!SDKManager::IsAdOpen() || video->interactable()) return;
+    count += engine::Time::deltaTime();
+    if (count < 1.0f) return;
+    count = 0.0f;
+    if (SDKManager::IsRewardADAvailable(SDKManager::RewardedAdLocation)) InitVideo();
 }
 
 // ---------------------------------------------------------------- unlock
